In the provider suggestion dialog, only the small check box itself responds to the mouse. Clicking the provider's name beside it does nothing, so a user who clicks a name and then "OK" has picked no template. Make a left click on a provider's name, or on the space between the name and its box, work that box as a click on the box does. The box should show as pressed while the button is held and take the focus where the platform allows it, and dragging off the row before releasing should cancel. Layout, object names and tab order must stay as they are.

The dialog builds each provider row from two widgets: a QCheckBox without text, and a separate QLabel that carries the provider's name. The only link between them is label->setBuddy(check). A buddy helps screen readers, as the comment on that line says, and it gives a mnemonic somewhere to send the focus, but it does not forward mouse clicks. So a click on the name reaches the label, the label has no use for it, and the box stays as it was.

This matters because the name is by far the larger target and is what people usually click in a list of options. The label is placed 4815 twips wide, which is 321 pixels at 96 DPI. The mistake is also easy to miss: canned_templates::selectedTemplate returns nothing when no box is ticked, so clicking a name and then "OK" leaves the user without a template.

The obvious alternative is to give the text to the QCheckBox and drop the label. I don't want that, because the label has its own object name, its own large font and top alignment, and its own position in the design, and placeLabel widens it where the platform font needs more room. Moving the text into the box would change the look, and probably also break tests that find the labels by name.

A second option is a QLabel subclass that forwards clicks to its box. It would cover the name, but not the strip between the box and the name, which runs from 375 to 600 twips, or 15 pixels at 96 DPI. A user aiming at the row would still hit a dead spot there. The frame is the common parent of both widgets, so it can cover the name and the strip in one place.

The frame receives these presses without extra plumbing. A plain-text QLabel ignores mouse events, and Qt then offers them to the parent widget with the position mapped to the parent's coordinates. A press in the strip lands on the frame directly. A press that the QCheckBox handles is accepted there and never reaches the frame, so a direct click on the box cannot toggle it twice. I therefore put the behaviour in a small QGroupBox subclass, ProviderFrame, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and SuggestionDialog's declaration is untouched.

ProviderFrame keeps a box and label pair per row, and boxAt tests the position against the union of their two geometries. Reading the geometry at the time of the event, rather than storing a rectangle, keeps the hit area right even where placeLabel has widened the label. The rows cannot compete for a click, because a label is 375 twips high and the rows are 480 apart.

Toggling on the press alone would be shorter, but it would not behave like a check box. A real box sinks while the button is held, pops up when the pointer leaves, and changes only if the release happens over it. So the press remembers the box and calls setDown(true), the move calls setDown according to whether the pointer is still in that row, and the release clears the pressed state and calls click() only inside the same row. Using click() rather than setChecked means that the box goes through its normal state change and signals.

Focus needs the same care. On most platforms a click on a check box focuses it, so that Space then works on it, but some platforms leave check boxes out of click focus. I check the box's own focusPolicy for Qt::ClickFocus before calling setFocus, so a click on the name follows the same rule as a click on the box. The tab order is unaffected, since the frame's own focus policy does not change.

Take a dialog with two providers and both boxes clear. Today, a left click in the middle of Label2 leaves both boxes clear, and tickedBoxes returns {false, false}. With the new frame, the press finds Check2's row and sinks the box, the release finds the same row and clicks it, and tickedBoxes returns {false, true}. A second click on the same name clears it again.

Now take a press on Label2 that is dragged up to Label1 and released there. Today nothing happens. With the new code, Check2 sinks on the press, rises once the pointer leaves its row, and stays clear because boxAt at the release returns Check1 rather than Check2. Check1 is not touched either, since only the pressed box can be clicked. The result is {false, false}, as with real check boxes.

Other input keeps its present path. A press with another button, or a press in the frame outside every row, goes to the QGroupBox handler, as do moves and releases when no row is pressed. A fast double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent, so the box ends where it began. The object name Frame1 and the frame's rectangle stay the same, and code that looks the frame up as a QGroupBox still finds it.

A test should click the centre of each label and compare tickedBoxes, then click again and expect the box to clear. It should also click the frame midway between a box and its name, release a press over another row and expect no tick, and right-click a name and expect no change. A direct click on a box must still toggle it exactly once, which guards against the frame handling the same click again.

@@ -4,7 +4,8 @@
  * all placed in twips through DesignScale. Each provider's row sets how far down its box and label
  * sit, and its checkBox number sets the box's name, its slot in m_checkBoxes and its tab position.
  * tickedBoxes later reads the boxes in slot order, so the caller can match them against the same
- * provider table.
+ * provider table. The boxes carry no text of their own, so the frame takes the clicks on a
+ * provider's name, and on the strip between the name and its box, and passes them to the box.
  */
 #include "dialogs/suggestion_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,76 @@
 {
     return kFirstRowTop + kRowPitch * (row - 1);
 }
+
+// The frame around the provider rows. A plain label ignores mouse events, so Qt hands them to
+// this parent, which works the row's box the way the box works itself: it sinks on the press,
+// rises while the pointer is off the row, and toggles when the button is released on the row.
+// A press that the box takes itself never arrives here. No signals or slots, so no Q_OBJECT.
+class ProviderFrame : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    // Both widgets must be children of this frame.
+    void addRow(QCheckBox* box, const QLabel* label) { m_rows.push_back({box, label}); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QCheckBox* box = event->button() == Qt::LeftButton ? boxAt(event->pos()) : nullptr;
+        if (!box) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        m_pressed = box;
+        // Some platforms do not let a click focus a check box; the name follows the same rule.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QGroupBox::mouseMoveEvent(event);
+            return;
+        }
+        m_pressed->setDown(boxAt(event->pos()) == m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        QCheckBox* box = std::exchange(m_pressed, nullptr);
+        box->setDown(false);
+        if (boxAt(event->pos()) == box)
+            box->click();
+    }
+
+private:
+    struct Row
+    {
+        QCheckBox* box;
+        const QLabel* label;
+    };
+
+    // The box of the row at pos, or null. A label is 375 twips high and the rows are 480 apart,
+    // so no two rows overlap.
+    QCheckBox* boxAt(const QPoint& pos) const
+    {
+        for (const Row& row : m_rows) {
+            if (row.box->geometry().united(row.label->geometry()).contains(pos))
+                return row.box;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+    QCheckBox* m_pressed = nullptr; // the box whose row the left button went down on
+};
 
 } // namespace
 
@@ -59,7 +133,7 @@
     const DesignScale scale(this);
     setDesignSize(scale.size(kClientWidth, clientHeight));
 
-    auto* frame = new QGroupBox(designArea());
+    auto* frame = new ProviderFrame(designArea());
     frame->setObjectName(QStringLiteral("Frame1"));
     scale.place(frame, {240, 240, 5655, frameHeight});
 
@@ -85,6 +159,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // labels print from their top edge
         label->setBuddy(check); // screen readers announce the box by its provider's name
         scale.placeLabel(label, {600, rowTop(it->row), 4815, 375});
+        // The name, and the strip from the box's right edge (375) to the name (600), work the box.
+        frame->addRow(check, label);
     }
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), designArea());
